When a formula in a General cell gives a date value, the cell always takes the day format. A result that is only a time of day, such as 12:30, therefore shows a meaningless day, and a date with a time loses its time. Such a cell should show a time as a time, with its seconds if it has any, and a date with a time as both, to the minute. Plain dates stay as they are.

When `recalculate` stores a result that `is_date()` and the cell's format is still "General", it interns a copy of the style with `number_format` set to "dd/mm/yyyy". That choice ignores the serial. An `OleDate` counts days since 1899-12-30 and keeps the time as the fraction, so it can hold a day, a time of day, or both. The calculator passes a date cell on as a Date, so a formula that merely reads a time cell probably arrives here with a serial below 1. It then gets a format that can show only the day.

Take a result of 12:30, whose serial is about 0.520833. Today the cell becomes "dd/mm/yyyy" and shows the epoch day, probably 30/12/1899, with no trace of the half hour. With the new choice, the fraction times 86400 rounds to 45000 seconds, which is a whole number of minutes, so the cell becomes "hh:mm". A result of 39844.75 shows as 31/01/2009 today; it will take "dd/mm/yyyy hh:mm" and show 18:00 as well. A time such as 13:05:10 is 47110 seconds, which leaves 10 after whole minutes, so it takes "hh:mm:ss".

Copying the format of the cell the formula reads would be another way, but the `Variant` does not tell which cell it came from, and a formula may read several cells with different formats. The serial is enough to decide. The format strings I need are ones that `read_typed_text` already documents for typed times and for a date with a time, so they introduce no new notation. A small helper beside the other local helpers keeps the decision out of the evaluation loop, which still makes one style copy and one `intern` call.

The fraction has to be rounded to the nearest second, because most times of day have no exact binary value and truncation could invent 59 seconds. If rounding gives 0 or a full 86400 seconds, the result keeps "dd/mm/yyyy", as does any serial below 0, where the split into day and time is less clear. Midnight alone has serial 0, which cannot be told from the epoch day, so it also stays as it is now. `std::floor` and `std::llround` need `<cmath>`, which I include explicitly.

The "General" condition stays, so a format chosen by the user is not replaced. It also means that the first date result settles the format: if a cell first gives a time and later a plain date, it keeps "hh:mm", just as it keeps "dd/mm/yyyy" today whatever follows. I accept that, because nothing here records whether a format was chosen automatically. A test should check the number format and the displayed text for a whole date, a date with a time, 12:30 and 13:05:10, and should confirm that a cell with its own format keeps it.

@@ -6,6 +6,7 @@
 // the cycle gets #VALUE!, and the cycle's cells are kept for the user to be told. A recalculation counts its work, and under a CalculationBound stops
 // once the work passes the workbook's share (calculation_bound.h).
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <unordered_map>
@@ -592,6 +593,20 @@
 
 namespace {
 
+// The number format a General cell takes for a date its formula gives, by what the serial holds:
+// a time of day alone shows as a time, with its seconds when it has any; a day with a time shows
+// both, to the minute; anything else shows the day. The time is taken to the nearest second, so
+// that the binary noise of a fraction (12:30 is 0.520833...) makes no seconds of its own.
+const char* result_date_format(OleDate date) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    if (!(date.serial >= 0)) return "dd/mm/yyyy";  // before the epoch
+    const double day = std::floor(date.serial);
+    const int64_t seconds = std::llround((date.serial - day) * kDaySeconds);
+    if (seconds == 0 || seconds == kDaySeconds) return "dd/mm/yyyy";
+    if (day > 0) return "dd/mm/yyyy hh:mm";
+    return seconds % 60 != 0 ? "hh:mm:ss" : "hh:mm";
+}
+
 // At most this many cycles are kept to be named at once: a block of formulas that all read one
 // another closes a cycle at every formula it walks, and naming each would cost time and memory
 // past any use to the user.
@@ -795,10 +810,11 @@
             }
             if (!f->cyclic) PrecedentWalk::note_clean(ctx, f, places);
             if (c && !f->kept) {
-                // A date reached through a formula shows as a date, here and once saved.
+                // A date reached through a formula shows as a date, a time or both, by what it
+                // holds, here and once saved. The first such result settles the cell's format.
                 if (v.is_date() && b.styles.get(c->style).number_format == "General") {
                     Style s = b.styles.get(c->style);
-                    s.number_format = "dd/mm/yyyy";
+                    s.number_format = result_date_format(v.date());
                     c->style = b.styles.intern(s);
                 }
                 c->set_value(v);
